The rules that tell the five plan views apart are spread over separate switches and string lists, and the label names and captions have to be kept in the order of the `PlanView` values by hand. The area of the panel with its label row, and the rule that puts labels over their views, are also each worked out twice. Please gather these rules so that each is stated once and a misordered or incomplete view description stops the build. Pictures, captions, label names and placements on both screens must stay exactly as they are.

A plan view is described today by four separate pieces of code. `sightCell` has a switch with the direction arithmetic, `planViewCaption` and `planViewLabelName` each have an array of strings, and `seenFaceColour` has a second switch for the face. To check that the left view is right, I have to read all four and match them up by the enumerator or by the position in an array.

The two string arrays are the weakest part. They are indexed through `indexOf`, and the only thing that keeps them in step with `PlanView` is a comment asking for the same order. If two captions are swapped, the code still compiles and the child reads the wrong word over a view. The switches at least name their enumerators, but nothing connects them to the strings.

The rectangles show the same weakness on a smaller scale. `framePanelAndLabels` and `hidePlanViews` both build the panel's rectangle extended upwards by the label height, from the same four expressions. A comment in `hidePlanViews` says the two must agree, because otherwise a piece of block play's frame stays on the form after the panel is gone. The two placement functions also each have their own loop over the views to position the labels.

I want one table with one row per view, holding the caption, the label name, the directions through the heap and the face shown. Keeping the switches and merely moving them next to each other would leave four lists to keep in step. A class per view with virtual functions would be far too much for five fixed rows of data.

The directions are the only part that is arithmetic today rather than data, so they need a form that fits in a row. Every formula in `sightCell` is either one of column, row and depth, or `n + 1` minus one of them. Moving one column, one row or one cell deeper therefore changes a single coordinate by plus or minus one. Three small steps per view express this completely: `PerColumn`, `PerRow` and `PerDepth`.

The starting cell then needs no entry of its own. Within a view each coordinate is moved by exactly one of the three steps, so the sum of the steps says whether that coordinate grows or shrinks. A growing coordinate starts at 1 and a shrinking one at `n`. `firstCell` computes this and adds the column and row offsets, and `nearestIn` adds `PerDepth` after each empty cell.

The right view of a grid with `n` = 4 is a good example. For column 2, row 1, the present formula `{ n + 1 - depth, n + 1 - row, column }` gives (4, 4, 2) at depth 1 and (3, 4, 2) at depth 2. In the table the steps are (0, 0, 1), (0, -1, 0) and (-1, 0, 0), which sum to (-1, -1, 1), so the start for column 1, row 1 is (4, 4, 1). One column to the right gives (4, 4, 2), and one step deeper gives (3, 4, 2), the same cells in the same order.

The view from above differs most, since its rows run along z and its depth runs along y. For column 3, row 4 with `n` = 4, the present formula gives (3, 4, 1) at depth 1 and (3, 3, 1) at depth 2. The table's steps are (1, 0, 0), (0, 0, -1) and (0, -1, 0), so the start is (1, 4, 4). Two columns to the right and three rows down lead to (3, 4, 1), and the next step leads to (3, 3, 1). The loop still looks at no more than `Grid::Size` cells; the position reached after the last one lies outside the heap but is never read.

For the build to reject a bad table, the table has to be `constexpr`. A `QString` cannot be relied on there, so the rows hold `const char16_t*` literals and the two public functions convert them with `QString::fromUtf16`. Callers get equal strings. The cost is a small new string on each call instead of a shared static one, which I accept because captions are probably fetched only when labels are set up or a worksheet is painted.

A `static_assert` then checks two things: that each row stands at the index of its own view, and that each view's steps move x, y and z alike. The table takes its length from `PlanViewsInOrder`, so if that array grows and no row is added, the new row is zero-initialised and fails the order check. This replaces the warning a compiler may give for a missing `case`, and it also covers the strings, which have no protection now.

One behaviour does change, for values outside the enumeration. `sightCell` returns an empty position for them, and `seenFaceColour` falls back to the front face, whereas the table would be indexed out of range. The caption and label arrays already have that problem today. The five enumerators are the only values with a meaning, and the screens take theirs from `PlanViewsInOrder` or probably use the enumerators directly, so I see no reason to keep a fallback.

For the shared area, `panel.area().adjusted(0, -labelHeight, 0, 0)` moves only the top edge up, which is exactly what the two hand-written rectangles do. `framePanelAndLabels` and `hidePlanViews` both take it from one helper, so the frame and the area that wipes it out can no longer drift apart.

The label loops look different but follow one rule: the label row ends where the views begin, `Margin` pixels below the panel's top. In block play, with the palette at 100 and labels 15 high, the panel starts at 115. The present code puts the labels at 100 + 10 = 110, and the shared rule gives 115 + 10 - 15 = 110. The quiz panel has no margin, so the rule reduces to the present `panelTop - labelHeight`. The left edge stays a parameter, because the quiz screen rounds `labelsLeft` separately from the panel's left edge: at a form width of 802 the labels start at 181 and the panel at 180.

Tests should compare `nearestCube` with hand-worked cells for every view, including a line whose only cube is the farthest one and a line with no cube at all. They should also pin the five captions, the label names and the face each view shows, plus the label rectangles of both screens. The public signatures keep their form, so callers need no change. The file's opening comment names `sightCell`, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
  * Draws a heap as five flat views, each panel cell showing the cube met first along its line of
- * sight. sightCell holds the direction arithmetic, nearestIn walks along it, and drawSeenCells
+ * sight. ViewTable holds all that tells one view from another: its caption, its label's name, its
+ * steps through the heap and the face it shows. nearestIn walks by those steps, and drawSeenCells
  * paints what is found. drawPlanViewsOf finishes the panel in its own image before copying it onto
  * the form, and hidePlanViews paints the backdrop over it again. The placement functions use the
  * same layout as the drawing, which keeps labels over their views. The quiz and play overloads
@@ -15,43 +16,85 @@
 namespace {
 
 // Views are numbered from 1 but arrays from 0: Front gives 0 and Above gives 4.
-std::size_t indexOf(PlanView view) { return static_cast<std::size_t>(view) - 1; }
-
-// The grid cell at the given depth along a panel cell's line of sight; depth 1
-// is the cell nearest the viewer.
-CellPosition sightCell(PlanView view, int n, int column, int row, int depth)
-{
-    // Panel rows count downwards and tiers upwards, so the four side views turn row into y = n + 1
-    // - row: with n = 4, row 1 is tier 4.
-    switch (view) {
-    case PlanView::Front:
-        return { column, n + 1 - row, depth };
-    case PlanView::Right:
-        // Seen from the right, the largest x is nearest and the front row lies at the left: with n
-        // = 4, column 2, row 1, depth 1 is cell (4, 4, 2).
-        return { n + 1 - depth, n + 1 - row, column };
-    case PlanView::Back:
-        // From behind, left and right swap as well as near and far: with n = 4, column 1 at depth
-        // 1 is x = 4, z = 4.
-        return { n + 1 - column, n + 1 - row, n + 1 - depth };
-    case PlanView::Left:
-        // The mirror of the right view: x = 1 is nearest, and the back row lies at the left.
-        return { depth, n + 1 - row, n + 1 - column };
-    case PlanView::Above:
-        // Depth goes down from the top tier, and the front row z = 1 is the bottom row of the
-        // panel.
-        return { column, n + 1 - depth, n + 1 - row };
-    }
-    return {};
-}
+constexpr std::size_t indexOf(PlanView view) { return static_cast<std::size_t>(view) - 1; }
+
+// What one step along the panel, or into the heap, adds to a cell's coordinates.
+struct CellStep {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// All that tells one view from another. The steps lead one panel column to the right, one panel
+// row down and one cell away from the viewer.
+struct ViewDescription {
+    PlanView View;
+    const char16_t* Caption;
+    const char16_t* LabelName;
+    CellStep PerColumn;
+    CellStep PerRow;
+    CellStep PerDepth;
+    Rgb FaceColours::*SeenFace;
+};
+
+// One row for each view, in the order of the PlanView values, which index it. Panel rows count
+// downwards and tiers upwards, so in the four side views a row down is a tier down.
+constexpr std::array<ViewDescription, PlanViewsInOrder.size()> ViewTable { {
+    { PlanView::Front, u"［まえ］", u"frontViewLabel", { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, &FaceColours::Front },
+    // Seen from the right, the largest x is nearest and the front row lies at the left.
+    { PlanView::Right, u"［みぎ］", u"rightViewLabel", { 0, 0, 1 }, { 0, -1, 0 }, { -1, 0, 0 }, &FaceColours::Right },
+    // From behind, left and right swap as well as near and far.
+    { PlanView::Back, u"［うしろ］", u"backViewLabel", { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 }, &FaceColours::Front },
+    // The mirror of the right view: x = 1 is nearest, and the back row lies at the left.
+    { PlanView::Left, u"［ひだり］", u"leftViewLabel", { 0, 0, -1 }, { 0, -1, 0 }, { 1, 0, 0 }, &FaceColours::Right },
+    // Depth goes down from the top tier, and the front row z = 1 is the bottom row of the panel.
+    { PlanView::Above, u"［うえ］", u"topViewLabel", { 1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 }, &FaceColours::Top },
+} };
+
+constexpr const ViewDescription& descriptionOf(PlanView view) { return ViewTable[indexOf(view)]; }
+
+// 1 for a coordinate that grows along the view's steps and -1 for one that shrinks: each of the
+// three steps moves a different coordinate.
+constexpr CellStep directionOf(const ViewDescription& view)
+{
+    return { view.PerColumn.x + view.PerRow.x + view.PerDepth.x, view.PerColumn.y + view.PerRow.y + view.PerDepth.y,
+             view.PerColumn.z + view.PerRow.z + view.PerDepth.z };
+}
+
+// The cell nearest the viewer on a panel cell's line of sight. A growing coordinate starts at 1 and
+// a shrinking one at n: with n = 4, the right view's column 2, row 1 starts at cell (4, 4, 2).
+constexpr CellPosition firstCell(const ViewDescription& view, int n, int column, int row)
+{
+    const CellStep direction = directionOf(view);
+    const int right = column - 1;
+    const int down = row - 1;
+    return { (direction.x > 0 ? 1 : n) + right * view.PerColumn.x + down * view.PerRow.x,
+             (direction.y > 0 ? 1 : n) + right * view.PerColumn.y + down * view.PerRow.y,
+             (direction.z > 0 ? 1 : n) + right * view.PerColumn.z + down * view.PerRow.z };
+}
+
+constexpr bool isViewTableSound()
+{
+    for (std::size_t i = 0; i < ViewTable.size(); ++i) {
+        const CellStep direction = directionOf(ViewTable[i]);
+        if (indexOf(ViewTable[i].View) != i || direction.x == 0 || direction.y == 0 || direction.z == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isViewTableSound(), "ViewTable needs a row per view, in PlanView order, with steps along x, y and z");
 
 template <typename Grid>
 std::optional<CellPosition> nearestIn(const Grid& grid, PlanView view, int column, int row)
 {
+    const ViewDescription& description = descriptionOf(view);
+    CellPosition cell = firstCell(description, Grid::Size, column, row);
     for (int depth = 1; depth <= Grid::Size; ++depth) {
-        const CellPosition cell = sightCell(view, Grid::Size, column, row, depth);
         if (grid.at(cell.x, cell.y, cell.z).Filled == 1)
             return cell;
+        cell.x += description.PerDepth.x;
+        cell.y += description.PerDepth.y;
+        cell.z += description.PerDepth.z;
     }
     return std::nullopt;
 }
@@ -103,13 +146,29 @@
             }
 }
 
+// The panel's place on the form together with the label row. It grows upwards only: its top moves
+// up by the label height and its bottom stays at the panel's.
+QRect panelAndLabelRow(const PictureBox& panel, int labelHeight)
+{
+    return panel.area().adjusted(0, -labelHeight, 0, 0);
+}
+
+// The places of the five labels, each as wide as its view. The row ends where the views start,
+// which is the panel's top in the quiz layout and the margin below it in block play's.
+std::array<QRect, PlanViewsInOrder.size()> labelRow(const PlanPanelLayout& layout, int rowLeft, int panelTop,
+                                                    int labelHeight)
+{
+    std::array<QRect, PlanViewsInOrder.size()> labels;
+    const int top = panelTop + layout.Margin - labelHeight;
+    for (const PlanView view : PlanViewsInOrder)
+        labels[indexOf(view)] = QRect(rowLeft + layout.viewLeft(view), top, layout.viewWidth(), labelHeight);
+    return labels;
+}
+
 // Block play frames its panel together with the label row above it.
 QRect framePanelAndLabels(Surface& form, const PictureBox& panel, int labelHeight)
 {
-    // The frame grows upwards only: its top moves up by the label height and its bottom stays at
-    // the panel's.
-    const QRect frame(panel.Position.x(), panel.Position.y() - labelHeight, panel.Image.width(),
-                      panel.Image.height() + labelHeight);
+    const QRect frame = panelAndLabelRow(panel, labelHeight);
     const KeepDrawingState keep(form);
     form.setDrawingState({});
     // QRect::bottomRight is the last pixel inside the rectangle, so the outline runs on the
@@ -142,20 +201,12 @@
 
 QString planViewCaption(PlanView view)
 {
-    // Kept in the order of the PlanView values, which index it; the label names below follow the
-    // same rule.
-    static const std::array<QString, 5> captions { QStringLiteral("［まえ］"), QStringLiteral("［みぎ］"),
-                                                   QStringLiteral("［うしろ］"), QStringLiteral("［ひだり］"),
-                                                   QStringLiteral("［うえ］") };
-    return captions[indexOf(view)];
+    return QString::fromUtf16(descriptionOf(view).Caption);
 }
 
 QString planViewLabelName(PlanView view)
 {
-    static const std::array<QString, 5> names { QStringLiteral("frontViewLabel"), QStringLiteral("rightViewLabel"),
-                                                QStringLiteral("backViewLabel"), QStringLiteral("leftViewLabel"),
-                                                QStringLiteral("topViewLabel") };
-    return names[indexOf(view)];
+    return QString::fromUtf16(descriptionOf(view).LabelName);
 }
 
 PlanPanelLayout planPanelLayoutOf(GridKind kind)
@@ -181,17 +232,7 @@
 
 Rgb seenFaceColour(PlanView view, const FaceColours& faces)
 {
-    switch (view) {
-    case PlanView::Front:
-    case PlanView::Back:
-        return faces.Front;
-    case PlanView::Right:
-    case PlanView::Left:
-        return faces.Right;
-    case PlanView::Above:
-        return faces.Top;
-    }
-    return faces.Front;
+    return faces.*descriptionOf(view).SeenFace;
 }
 
 QRect drawPlanViews(Surface& form, const Surface& backdrop, PictureBox& panel, const QuizGrid& grid,
@@ -208,11 +249,9 @@
 
 QRect hidePlanViews(Surface& form, const Surface& backdrop, const PictureBox& panel, PlanViewScreen& screen)
 {
-    const int labelHeight = screen.planViewLabelHeight();
     // The same area that framePanelAndLabels outlines, so block play's frame disappears with the
     // panel.
-    const QRect area(panel.Position.x(), panel.Position.y() - labelHeight, panel.Image.width(),
-                     panel.Image.height() + labelHeight);
+    const QRect area = panelAndLabelRow(panel, screen.planViewLabelHeight());
     form.copyScaled(backdrop, area, area);
     screen.setPlanViewLabels(Visibility::Hidden);
     // Comes last because the screen may draw in the freed place, which the backdrop would
@@ -234,9 +273,7 @@
 
     PlanViewPlacement placement;
     placement.Panel = QRect(QPoint(panelLeft, panelTop), panelSize);
-    for (const PlanView view : PlanViewsInOrder)
-        placement.Labels[indexOf(view)]
-            = QRect(labelsLeft + layout.viewLeft(view), panelTop - labelHeight, layout.viewWidth(), labelHeight);
+    placement.Labels = labelRow(layout, labelsLeft, panelTop, labelHeight);
     const QSize pictureSize(quizPictureWidth(QuizGeometryConstants), quizPictureHeight(QuizGeometryConstants));
     // Leaves 40 pixels between the bottom of the picture and the top of the panel, and lines up
     // their left edges.
@@ -254,9 +291,7 @@
     // The labels reach 10 pixels into the panel, filling its top margin: with the palette at 100
     // and labels 15 high, the panel starts at 115, the labels cover 110 to 125, and the views
     // start at 125.
-    for (const PlanView view : PlanViewsInOrder)
-        placement.Labels[indexOf(view)] = QRect(panelTopLeft.x() + layout.viewLeft(view), blockPaletteTopLeft.y() + 10,
-                                                layout.viewWidth(), labelHeight);
+    placement.Labels = labelRow(layout, panelTopLeft.x(), panelTopLeft.y(), labelHeight);
     placement.Picture3D = QRect(10, 10, PlayPictureWidth, playPictureHeight(PlayGeometryConstants));
     return placement;
 }
